Only one earlier reorganization log survives. When a run starts, the previous log becomes ReorganizerLog.txt.old and replaces the log already there, so the record of the run before that is lost. Someone who reorganizes several times and then finds a problem from the first attempt has nothing to read.

Let the user choose how many earlier logs are kept through the environment variable KESTRUM_OLD_LOGS, up to 99. The most recent stays ".old", and older ones become ".old2", ".old3" and so on. Without a usable number, one log is kept as today. A start the user declined must still push no log back.

Open() decides what happens to the previous log just before it creates the new one. If a regular file has the log's name, and its text is not merely that of a declined start, the file is renamed to the same name with ".old" appended. rename() replaces an existing target, so the ".old" that was there disappears at that moment. The history is therefore exactly one run deep, and nothing lets the user ask for more.

That depth is thin for this tool. Reorganizing is probably something people repeat with different choices, and a fault from the first attempt may only be noticed after the third. Suppose runs A, B, C and D each write a real log. Under the present lines, once D has started, the log holds D and ".old" holds C, while A and B are gone. With KESTRUM_OLD_LOGS set to 3, the same sequence leaves C in ".old", B in ".old2" and A in ".old3". A fifth run E then moves D, C and B into those three names, and A drops out.

I want this to be opt-in. Anyone who reads ".old" today must keep finding the run just before the current one there, and an installation that sets nothing should see no additional files. So the default count is 1, and the first generation keeps its bare ".old" suffix. Numbering starts at ".old2", which also reads naturally beside the existing name.

The option has to reach Open() without a parameter, because the application and the tests call Open() with no arguments and should go on doing so. An environment variable fits that: it needs no change to the class interface, and a launcher script can set it. I read it at the moment a log is about to be moved and do not cache it, so a test can change the value between two openings in one process. The settings store that holds the install entry would be another home for the option, but that would tie a small diagnostic preference to the installation.

Parsing should be forgiving without being surprising. I use strtol and accept the value only if the whole text is consumed, so "abc", "5x" and an empty value all mean 1. A number that parses is clamped to the range 1 to 99. Hence "0" and "-4" give 1, because the previous log is never thrown away on request, and "200" gives 99. Clamping a large number is better than falling back to 1, since someone who asks for 200 clearly wants many logs. The upper limit also bounds the number of names that a start may have to examine.

For the move itself, the simplest loop would push every generation back by one each time. That wastes history when there is a gap: if the user has deleted ".old" but ".old2" and ".old3" exist, a blind shift with a count of 3 would overwrite ".old3" although a free name is available. So I look for the first generation that has no file, stopping at the configured count, and shift only the logs in front of it. In that example ".old" is already free, nothing else moves, and the current log simply takes the free name.

The order of the renames matters. Starting from the back, each log moves onto a name that is either free, just vacated, or the oldest one, which is meant to drop out. Going from the front would copy the newest log's fate over all the others. Should one rename fail, the loop carries on, so the loss falls on an older log and not on the more recent one. The existing rename ignores its result as well, and Open() still reports only whether the new log could be opened.

A declined start needs no additional handling, provided that the shift sits inside the same condition as the existing rename. OnlyDeclinedStart() then protects all the kept generations, just as it protects ".old" now. A log that cannot be read still moves back like a real one. The comments that speak of a single ".old" have to be reworded, because they would be false with a larger count.

Lowering the number later leaves the higher-numbered files where they are. I prefer that to deleting them: with the default count of 1, a cleanup would remove files named ".old2" from people who never touched the option, and removing old text files by hand is easy.

A test should pin down four things. With the variable unset, three real runs leave only ".old", holding the second run, and no ".old2". With the value 3, five runs leave the fourth, third and second in that order. A declined start between real runs shifts nothing. Finally, with ".old" deleted, ".old2" and ".old3" keep their contents at the next start. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * each line; while no file is open they drop the text and count nothing. The header and line
  * layout are also read back by OnlyDeclinedStart() at a later Open(), so writer and reader must
  * change together.
+ *
+ * The environment variable KESTRUM_OLD_LOGS sets how many logs of earlier runs are kept, 1 to 99:
+ * "ReorganizerLog.txt.old" is the latest of them, then come ".old2", ".old3" and so on. Without
+ * it, only ".old" is kept.
  */
 #include "kestrum/ReorgLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "kestrum/ReorgUtil.h"
@@ -36,7 +41,7 @@
 namespace {
 
 // A log that tells only of a start the user declined (or of nothing at all): the next
-// start writes over it instead of pushing the last real run's log out of ".old".
+// start writes over it instead of pushing the logs of real runs one generation back.
 bool OnlyDeclinedStart(const std::string& text) {
   static const char* const kDeclined[] = {"WARN: Kestrum utility already run",
                                           "INFO: Reorganization not executed. User quit application"};
@@ -55,6 +60,37 @@
     at = end + 1;
   }
   return true;
+}
+
+constexpr long kMaxOldLogs = 99;
+
+// How many logs of earlier runs to keep, from KESTRUM_OLD_LOGS. A number out of range counts as
+// the nearest one in it; no setting, or one that is not a number, means 1.
+int OldLogsToKeep() {
+  const char* setting = std::getenv("KESTRUM_OLD_LOGS");
+  if (!setting) return 1;
+  char* end = nullptr;
+  long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(count, 1L, kMaxOldLogs));
+}
+
+// Generation 1, the latest earlier run, is ".old"; the ones before it are ".old2", ".old3" ...
+std::string OldLogName(const platform::FilePath& log, int generation) {
+  std::string name = log.Utf8() + ".old";
+  if (generation > 1) name += std::to_string(generation);
+  return name;
+}
+
+// Makes room at ".old" by moving the kept logs one generation back. Only the logs before the
+// first free name move; when no name is free, the oldest log is replaced.
+void ShiftOldLogs(const platform::FilePath& log, int keep) {
+  struct stat st;
+  int last = 1;
+  while (last < keep && ::lstat(OldLogName(log, last).c_str(), &st) == 0) ++last;
+  // From the back, so that no log is replaced before it has moved.
+  for (; last > 1; --last)
+    ::rename(OldLogName(log, last - 1).c_str(), OldLogName(log, last).c_str());
 }
 
 }  // namespace
@@ -81,13 +117,16 @@
   if (!platform::IsDirectory(dir)) return kProgramDirMissing;
   fileName_ = MainProgramFile("ReorganizerLog.txt");
   // The log of the run before stays, one generation back, unless that run was only a
-  // declined start.
+  // declined start; then the older logs keep their places too.
   struct stat st;
   std::string previous;
-  // A log that cannot be read is also moved to ".old", replacing the one there.
+  // A log that cannot be read is also moved to ".old". When only one is kept, it replaces
+  // the one there.
   if (::lstat(fileName_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      !(platform::ReadWholeFile(fileName_, previous) && OnlyDeclinedStart(previous)))
-    ::rename(fileName_.c_str(), (fileName_.Utf8() + ".old").c_str());
+      !(platform::ReadWholeFile(fileName_, previous) && OnlyDeclinedStart(previous))) {
+    ShiftOldLogs(fileName_, OldLogsToKeep());
+    ::rename(fileName_.c_str(), OldLogName(fileName_, 1).c_str());
+  }
   file_ = std::fopen(fileName_.c_str(), "wb");
   if (!file_) return kOpenFailed;
   std::string header = "Product: " + GetVersionInfoString({}, "ProductName") +
